The sparse test image always ends in data, so no image test covers a file whose last stretch is a hole. That is where a device has to work out for itself where the image stops. Please let the sparse test file end in a hole of a chosen size. Cover such a file in the hole-reading test, with holes told, told one stretch at a time and not told, and in the read-ahead comparison. Also check that reading past such an end fails when it is a freshly opened device's first read. The existing cases must stay as they are.

`SparseFile` builds a 64 MiB file with four stretches of data, and the last one is fixed at `{size - 4096, 4096}`. It starts at byte 67104768 and stops at byte 67108864, which is the end of the file. Every test that asks for a sparse file therefore gets one whose final bytes were written, and no argument changes that.

This matters because the two kinds of ending give the device different information. When the file ends in data, the last allocated stretch stops where the file stops. When it ends in a hole, no data follows, and the list of stretches says nothing about the file's length. `CImageFileDevice` keeps a separate file size that its header describes as asked when a hole runs to the end, and the present layout probably never puts that path to work. A mistake there could return zeros for sectors that do not exist, and a recovery tool should not do that silently.

The smallest useful option is the size of the hole at the end, in bytes, with a default of 0. The last stretch then starts at `size - holeAtEnd - 4096`. With 0 the expression gives 67104768 as before, so calls that leave the argument out get the same bytes. With `1 << 20` the stretch starts at byte 66056192, which is sector 129016, and stops at sector 129024. The remaining 2048 sectors are never written.

I considered leaving the last stretch out altogether when a hole is wanted. Moving it is better for two reasons. The amount of data stays the same, and data close to the end gives one more change between hole and data in the final part of the file. I also prefer a byte count to a flag, because the call then states how long the hole is. One MiB is long enough that a host allocating in blocks larger than 4096 bytes should still leave most of it as a hole.

In the hole-reading test, the three existing rows describe how the host answers: all stretches told, one stretch told per call, or nothing told. The ending is independent of that, so each of the three answers is wanted with each ending. I give every row an explicit `holeAtEnd` value and choose `path` and `bytes` from it at the top of the loop. Because those two names keep their meaning, the checks further down apply to both files as they stand.

The one-stretch-at-a-time row is the most interesting of the new ones. The device has to come back repeatedly for more stretches and finally learn that none follows. A request of 2072 sectors from sector 129000 crosses 16 sectors of hole, then the 8 sectors of data, then the 2048 sectors of hole up to the end. In the file that ends in data, the same request starts in a hole and finishes in data at sector 131064.

A device that has already worked through the file knows its layout, so a past-the-end read made afterwards says little about a fresh one. A separate test therefore builds a new `CImageFileDevice` for each request and makes the failing read first. The requests are two sectors from 131071, one sector from 131072, and 3000 sectors from 130000. The first has one sector that exists and one that does not, the second lies wholly outside, and the third begins well inside the hole and overshoots by 1928 sectors. All three have to return false, since a read succeeds only when every requested sector was read.

After each refusal, the same device reads the 2048 sectors from 129024, which is the whole closing hole. That read has to succeed and match the bytes in memory, so reaching the end must not spoil later valid reads. The buffer is filled with `0xEE` beforehand. If the device recognised the hole but did not clear the buffer, the comparison would fail, whereas a buffer that already held zeros would hide the mistake.

The read-ahead comparison deserves the new file too, because its comment promises that windows which are all one hole share one buffer of zeros. One more unscripted row, without a partition window, is enough. With windows of 1000 sectors, the data at 129016 falls in window 129, so windows 130 and 131 are all hole and window 131 is a short one of 72 sectors. Previously window 131 contained the final data. Here, too, `path` and `sparseBytes` are picked together inside the loop, so the comparison with the bytes in memory uses the right contents.

The number of windows that touch data in the full file does not change, because the moved stretch still occupies exactly one window. Any lower bound on hole windows that holds for the first sparse file therefore holds for the second. The cost is another 64 MiB of expected bytes in memory in each of the two existing tests, which I accept for direct comparisons. No device behaviour changes, and all the new expectations follow from the documented contract of `ReadSectors`.

@@ -217,12 +217,14 @@
 };
 
 // A 64 MiB file of holes with a few stretches of data (each written at its
-// offset, the rest never written), and the same bytes in memory.
-std::string SparseFile(const std::string& tag, std::vector<uint8_t>* bytes) {
+// offset, the rest never written), and the same bytes in memory. The last
+// holeAtEnd bytes are a hole too; with 0 the file ends in data.
+std::string SparseFile(const std::string& tag, std::vector<uint8_t>* bytes, uint64_t holeAtEnd = 0) {
   const uint64_t size = 64ULL << 20;
   // Offset and length of each stretch. Together they hold about 1.3 MiB, and the last one ends
-  // exactly at the end of the file.
-  const uint64_t islands[][2] = {{0, 8192}, {5ULL << 20, 300 * 1024}, {40ULL << 20, 1 << 20}, {size - 4096, 4096}};
+  // where the hole at the end begins, or exactly at the end of the file when there is none.
+  const uint64_t islands[][2] = {
+      {0, 8192}, {5ULL << 20, 300 * 1024}, {40ULL << 20, 1 << 20}, {size - holeAtEnd - 4096, 4096}};
   bytes->assign(size_t(size), 0);
   std::string path = lmxtest::MakeTempDir(tag) + "sparse.img";
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -254,15 +256,28 @@
 // that start and end anywhere in holes and data; a file that cannot tell its
 // holes is read whole; reads past the end still fail.
 TEST(ImageFileDevice, HolesOfASparseImageAreZerosNotRead) {
-  std::vector<uint8_t> bytes;
-  const std::string path = SparseFile("sparse", &bytes);
+  std::vector<uint8_t> dataEndBytes, holeEndBytes;
+  const std::string dataEnd = SparseFile("sparse", &dataEndBytes);
+  // With 1 MiB of hole at the end, the last request below (2072 sectors from 129000 on) meets a
+  // hole, the data at 129016 to 129023, and the hole that runs to the end.
+  const std::string holeEnd = SparseFile("sparse-hole-end", &holeEndBytes, 1 << 20);
   struct Case {
     const char* name;
     bool answer;
     uint32_t asked;
-  } cases[] = {{"holes told", true, ~0u}, {"holes told one stretch at a time", true, 1}, {"holes not told", false, 0}};
+    bool holeAtEnd;
+  } cases[] = {
+      {"holes told", true, ~0u, false},
+      {"holes told one stretch at a time", true, 1, false},
+      {"holes not told", false, 0, false},
+      {"hole at the end, holes told", true, ~0u, true},
+      {"hole at the end, holes told one stretch at a time", true, 1, true},
+      {"hole at the end, holes not told", false, 0, true},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    const std::string& path = k.holeAtEnd ? holeEnd : dataEnd;
+    const std::vector<uint8_t>& bytes = k.holeAtEnd ? holeEndBytes : dataEndBytes;
     const bool answer = k.answer;
     CountingDeviceIo io;
     io.answerRanges = answer;
@@ -294,14 +309,35 @@
   }
 }
 
+// A hole that runs to the end of the image stops there, also for a device
+// that has read nothing yet and so knows nothing of the file's holes.
+TEST(ImageFileDevice, AFirstReadPastAHoleAtTheEndFails) {
+  std::vector<uint8_t> bytes;
+  const std::string path = SparseFile("sparse-first", &bytes, 1 << 20);
+  std::vector<uint8_t> buf(3000 * 512);
+  // First sector and count: across the end, just past it, and from well inside the hole.
+  const uint64_t requests[][2] = {{131071, 2}, {131072, 1}, {130000, 3000}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request[0]);
+    CImageFileDevice img(path.c_str());
+    ASSERT_TRUE(img.IsOpen());
+    EXPECT_FALSE(img.ReadSectors(buf.data(), request[0], request[1]));
+    // The whole hole, up to the last sector, still reads as zeros afterwards.
+    std::memset(buf.data(), 0xEE, buf.size());
+    ASSERT_TRUE(img.ReadSectors(buf.data(), 129024, 2048));
+    EXPECT_EQ(0, std::memcmp(buf.data(), bytes.data() + 129024 * 512, 2048 * 512));
+  }
+}
+
 // However many threads read an image file ahead, each window is what a lone
 // reader reading them in order by ReadSectors gets: the same bytes, the same
 // answer and the same unreadable sectors, bad sectors, a dead stretch (whose
 // skips depend on the order of the reads) and short reads included. Windows
 // that are all one hole share one buffer of zeros.
 TEST(ImageFileDevice, ReadersAheadBesideEachOtherGiveWhatALoneReaderGives) {
-  std::vector<uint8_t> sparseBytes;
-  const std::string sparse = SparseFile("ahead-sparse", &sparseBytes);
+  std::vector<uint8_t> dataEndBytes, holeEndBytes;
+  const std::string dataEnd = SparseFile("ahead-sparse", &dataEndBytes);
+  const std::string holeEnd = SparseFile("ahead-hole-end", &holeEndBytes, 1 << 20);
   const std::string pattern = PatternFile("ahead-pattern", 20500 * 512);
   std::set<uint64_t> dead;
   for (uint64_t s = 12500; s < 13000; ++s) dead.insert(s);  // its skips reach into the next window
@@ -311,19 +347,22 @@
     std::set<uint64_t> bad;
     bool shortReads;
     uint64_t windowStart;  // sectors, read through a partition window from there on when not 0
+    bool holeAtEnd;        // the sparse file that ends in a hole
   } cases[] = {
-      {"a sparse file", false, {}, false, 0},
-      {"a partition window of the sparse file", false, {}, false, 10241},
-      {"bad sectors", true, {3500, 7001, 7002, 7003, 20499}, false, 0},
-      {"a dead stretch", true, dead, false, 0},
-      {"a dead stretch in a partition window", true, dead, false, 63},
-      {"short reads before bad sectors", true, {0, 999, 1000, 15000}, true, 0},
+      {"a sparse file", false, {}, false, 0, false},
+      {"a sparse file that ends in a hole", false, {}, false, 0, true},
+      {"a partition window of the sparse file", false, {}, false, 10241, false},
+      {"bad sectors", true, {3500, 7001, 7002, 7003, 20499}, false, 0, false},
+      {"a dead stretch", true, dead, false, 0, false},
+      {"a dead stretch in a partition window", true, dead, false, 63, false},
+      {"short reads before bad sectors", true, {0, 999, 1000, 15000}, true, 0, false},
   };
   const uint32_t kWindow = 1000;
   for (const Case& k : cases)
   for (unsigned readers : {1u, 2u, 4u}) {
     SCOPED_TRACE(std::string(k.name) + ", readers " + std::to_string(readers));
-    const std::string path = k.scripted ? pattern : sparse;
+    const std::string path = k.scripted ? pattern : k.holeAtEnd ? holeEnd : dataEnd;
+    const std::vector<uint8_t>& sparseBytes = k.holeAtEnd ? holeEndBytes : dataEndBytes;
     // The sparse file is read by the real calls, which tell its holes.
     ScriptedDeviceIo io;
     ScopedDeviceIo scope(k.scripted ? &io : nullptr);
